The view order check of the CSV export proves too little. Its four rows are inserted already sorted by recipient, so an export that ignored the chosen column and sorted by num would pass. The other sortable columns are not tried, and the file is split at line feeds, so a message with line breaks would be misread. Check each sortable column in both directions, with values kept beside their num. Read the file back the way a spreadsheet does, and also cover awkward message texts, an empty report, and a row left out of one export but present in the next.

The weakness is in the rows that `viewOrder` posts. They are anna, Bruno, carla and CARLA, in that order, and compared without letter case that is already ascending order by recipient, with the tie between the last two broken by num. The ascending expectation for `Recipt` is therefore 1, 2, 3, 4, the same as insertion order, and the descending expectation is 4, 3, 2, 1, the same as num descending.

Suppose the export dropped the column from its sort and always ordered by num in the requested direction. Under the present rows the `Recipt` cases would still pass in both directions. The cases do catch a case-sensitive comparison, because Bruno would then come before anna, but they cannot catch the wrong column. That is the mistake a test of view order should find first.

The present data also stops at `Num` and `Recipt`, plus the memo case, which really asks for the unsorted order. `PinId`, `DispTime`, `Sent`, `SendTime` and `Status` are sortable too, and the program has a sort key for each. They go untested because `post` fixes pin, display time, sent flag and status to constants, so no two rows can differ in those columns.

I want four rows whose order differs for every column. With recipients Bruno, carla, anna and CARLA as rows 1 to 4, ascending `Recipt` gives 3, 1, 2, 4, while num gives 1, 2, 3, 4. A sort by num now fails that case at its first element. Descending gives 4, 2, 1, 3, so CARLA precedes carla, and the tie-break is seen to follow the direction as it did before.

The remaining columns follow the same idea. The pins order the rows 4, 1, 3, 2, the display times 2, 1, 4, 3, the sent flags 2, 4, 1, 3, the send times 2, 4, 3, 1 and the statuses 3, 2, 1, 4. All seven lists differ from each other, and none is the reverse of another, so mixing up both column and direction is noticed as well. The pins and statuses include pairs that differ in letter case alone, and a case-sensitive comparison would give another order for both.

The send time needs some thought because rows 2 and 4 hold NULL there. SQLite treats NULL as smaller than any text, so those rows come first ascending and last descending, with num deciding between them. The program's sort applies one direction to both the key and num, so each descending list is the exact reverse of the ascending one. I can then state each order once and derive the other, instead of writing fourteen lists that could drift apart.

To vary every column, the insert has to accept all seven values. I prefer a general `postRow` taking the values in column order, with `post` kept on top of it and supplying the same constants as today. The other tests keep their short calls and store the same rows. Adding four more default parameters to `post` would be the alternative, but calls with that many positional strings are hard to read.

The reading side has its own problem. The present loop splits the bytes at every line feed and takes the number before the first semicolon. For a first row whose message is `d`, a CRLF and then `9;d`, that loop would see a second line beginning with 9 and report an extra num 9. The test works today because its messages are single letters, so the reader limits what the rows may contain.

I will therefore read the file as records. A quote at the start of a field opens a quoted field, a doubled quote inside it stands for one quote, and semicolons and CRLF have their meaning only outside quotes. With that reader the message above comes back as one field of record 1, and the list of nums has four entries. If the file ended in the middle of a record, the leftover would be kept as a record, so a truncated file would show up in a comparison.

The reader should stay in the test and be independent of how the export decides to quote. `headerAndStoredValues` already compares the exact bytes for a text with separators, quotes and a line break, so the byte format stays pinned there. What the reader adds is a check of meaning: the stored text has to return unchanged, and every record must have ten fields.

With records available, `viewOrder` can check more than nums. After comparing the order, I rebuild the expected record for each num from the posted values, with an empty field for NULL and two empty fields for client and login. That catches a value landing in the wrong column or beside the wrong num. The nums are still compared first, because a plain list of numbers is the clearest failure message when the order is wrong.

The same reader makes a small set of awkward messages cheap to cover: separators at both ends, nothing but quotes, a quote at the start, quotes around a separator, several line ends, and accented characters with the euro sign. The text made of two quotes is a good probe, since it must be written as six quotes and read back as two. I leave out texts with a lone line feed, because the reader ends records at CRLF and would not notice if such a text were left unquoted.

`runsBesideTheConsole` currently checks a count of 1, which does not say which row was exported. Reading the record shows that it is Rossi. Once the transaction is committed, a second export must contain two rows, the second being Bianchi, and this also shows that a successful export replaces the earlier file. The class promises that rows posted meanwhile wait for the next export, so this expectation rests on its stated behaviour.

The last case is a report without rows. It should produce the header alone, with zero rows counted, and I start it over an existing file of 4096 bytes so that any remainder of the old content would appear after the header. The query for the newest num yields NULL on an empty table, which the export probably reads as 0; that is worth confirming when the test runs. These cases are small and deterministic, use no threads or timing, and need nothing from the program beyond what it already offers.

@@ -2,7 +2,8 @@
  * Checks ReportCsvExport against a fresh ConsoleFolder database per test. Rows go into report on
  * the console's connection, and an exporter is built by settingsFor from a sort column, a
  * direction and a target. run() returns a Result whose outcome, rows, error and largestPiece are
- * checked along with the bytes written. num starts from 1 in each test.
+ * checked along with the bytes written, or with the fields that records() reads back from them.
+ * num starts from 1 in each test.
  */
 #include "tests/support/ConsoleFolder.h"
 #include "tests/support/Files.h"
@@ -38,17 +39,55 @@
 
     QByteArray written() const { return readBytes(target()); }
 
-    // num is left to the database. A null QVariant of string type binds SQL NULL, which the export
-    // writes as an empty field.
-    void post(const QString &recipt, const QString &msg, const QVariant &sendtime = u"2026-12-08 10:00:01.250"_s)
+    // The written file as a spreadsheet reads it: one list of fields per record, the header first.
+    // Separators and CRLF count only outside quotes. A record cut short at the end of the file is
+    // kept, so that a comparison shows it.
+    QList<QStringList> records() const
+    {
+        const QString text = QString::fromUtf8(written().mid(3));
+        QList<QStringList> out;
+        QStringList record;
+        QString field;
+        bool quoted = false;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QStringView rest = QStringView(text).sliced(i);
+            if (quoted && rest.startsWith(u"\"\"")) {
+                field += u'"';
+                ++i;
+            } else if (rest.startsWith(u'"') && (quoted || field.isEmpty())) {
+                quoted = !quoted;
+            } else if (!quoted && rest.startsWith(u';')) {
+                record << field;
+                field.clear();
+            } else if (!quoted && rest.startsWith(u"\r\n")) {
+                out << (record << field);
+                record.clear();
+                field.clear();
+                ++i;
+            } else {
+                field += text[i];
+            }
+        }
+        if (!field.isEmpty() || !record.isEmpty())
+            out << (record << field);
+        return out;
+    }
+
+    // The values from recipt to msg, in grid order; num is left to the database. A null QVariant of
+    // string type binds SQL NULL, which the export writes as an empty field.
+    void postRow(const QVariantList &values)
     {
         QSqlQuery query(m_base->db());
         QVERIFY(query.prepare(u"INSERT INTO report (recipt, pin_id, disptime, sent, sendtime, status, msg) "
-                              "VALUES (?, '0001234A51', '2026-12-08 10:00:00.000', 'Si ', ?, 'OK', ?)"_s));
-        query.addBindValue(recipt);
-        query.addBindValue(sendtime);
-        query.addBindValue(msg);
+                              "VALUES (?, ?, ?, ?, ?, ?, ?)"_s));
+        for (const QVariant &value : values)
+            query.addBindValue(value);
         QVERIFY(query.exec());
+    }
+
+    void post(const QString &recipt, const QString &msg, const QVariant &sendtime = u"2026-12-08 10:00:01.250"_s)
+    {
+        postRow({ recipt, u"0001234A51"_s, u"2026-12-08 10:00:00.000"_s, u"Si "_s, sendtime, u"OK"_s, msg });
     }
 
 private slots:
@@ -87,6 +126,23 @@
                  "3;SNPP  ;0001234A51;2026-12-08 10:00:00.000;Si ;2026-12-08 10:00:01.250;OK;Allarme;::1;alarm\r\n"_s);
     }
 
+    // Whatever a text holds, it comes back as stored and in its own field.
+    void textsReadBack()
+    {
+        const QStringList texts { u";a;b;"_s,    u"\"\""_s,           u"\"10\" ore"_s,
+                                  u"a\";\"b"_s, u"a\r\n\r\nb\r\n"_s, u"perché 5 €"_s };
+        for (const QString &text : texts)
+            post(u"Rossi"_s, text);
+        QCOMPARE(exportReport().rows, texts.size());
+        QStringList got;
+        const QList<QStringList> exported = records();
+        for (const QStringList &record : exported) {
+            QCOMPARE(record.size(), 10);
+            got << record.value(ReportModel::Msg);
+        }
+        QCOMPARE(got, QStringList { u"Testo del messaggio"_s } + texts);
+    }
+
     // Rows come in the order of the view: its column and direction, num breaking ties.
     void viewOrder_data()
     {
@@ -94,12 +150,29 @@
         QTest::addColumn<bool>("descending");
         QTest::addColumn<QList<int>>("nums");
         QTest::newRow("insertion order") << -1 << false << QList<int> { 1, 2, 3, 4 };
-        QTest::newRow("num descending") << int(ReportModel::Num) << true << QList<int> { 4, 3, 2, 1 };
-        // Compared without letter case, carla and CARLA tie above Bruno and anna, and num breaks
-        // the tie in the same direction, so 4 precedes 3. A case-sensitive order would put Bruno
-        // before anna.
-        QTest::newRow("recipt descending") << int(ReportModel::Recipt) << true << QList<int> { 4, 3, 2, 1 };
-        QTest::newRow("recipt ascending") << int(ReportModel::Recipt) << false << QList<int> { 1, 2, 3, 4 };
+        // Each column gives the rows of viewOrder() an order of its own, so a sort by another column
+        // shows. Text is compared without letter case: carla and CARLA tie, as do two pins and two
+        // statuses. NULL send times come before any other.
+        const struct
+        {
+            const char *name;
+            int column;
+            QList<int> ascending;
+        } keys[] = {
+            { "num", ReportModel::Num, { 1, 2, 3, 4 } },
+            { "recipt", ReportModel::Recipt, { 3, 1, 2, 4 } },
+            { "pin_id", ReportModel::PinId, { 4, 1, 3, 2 } },
+            { "disptime", ReportModel::DispTime, { 2, 1, 4, 3 } },
+            { "sent", ReportModel::Sent, { 2, 4, 1, 3 } },
+            { "sendtime", ReportModel::SendTime, { 2, 4, 3, 1 } },
+            { "status", ReportModel::Status, { 3, 2, 1, 4 } },
+        };
+        for (const auto &key : keys) {
+            // num breaks ties in the direction of the column, so descending is the exact reverse.
+            const QList<int> reversed(key.ascending.crbegin(), key.ascending.crend());
+            QTest::addRow("%s ascending", key.name) << key.column << false << key.ascending;
+            QTest::addRow("%s descending", key.name) << key.column << true << reversed;
+        }
         // The test passes -1 for this row, not Msg, so it expects the unsorted order.
         QTest::newRow("memo column is never a key") << int(ReportModel::Msg) << false << QList<int> { 1, 2, 3, 4 };
     }
@@ -108,21 +181,32 @@
         QFETCH(int, column);
         QFETCH(bool, descending);
         QFETCH(QList<int>, nums);
-        post(u"anna"_s, u"d"_s);
-        post(u"Bruno"_s, u"c"_s);
-        post(u"carla"_s, u"b"_s);
-        post(u"CARLA"_s, u"a"_s);
+        const QVariant null(QMetaType::fromType<QString>());
+        const QString at = u"2026-12-08 10:00:0%1.000"_s;
+        // The first text has a line that looks like a row of its own.
+        const QList<QVariantList> rows {
+            { u"Bruno"_s, u"0001234a51"_s, at.arg(2), u"Si "_s, at.arg(5), u"OK"_s, u"d\r\n9;d"_s },
+            { u"carla"_s, u"0001234B51"_s, at.arg(1), u"No "_s, null, u"errore"_s, u"c"_s },
+            { u"anna"_s, u"0001234A51"_s, at.arg(4), u"Si "_s, at.arg(4), u"Attesa"_s, u"b"_s },
+            { u"CARLA"_s, u"0000000A51"_s, at.arg(3), u"No "_s, null, u"ok"_s, u"a"_s },
+        };
+        for (const QVariantList &row : rows)
+            postRow(row);
         QCOMPARE(exportReport(column == ReportModel::Msg ? -1 : column, descending).outcome,
                  ReportCsvExport::Result::Written);
         QList<int> got;
-        // The first piece is the header and the last is empty, after the final CRLF. The leftover
-        // '\r' at each line end does not reach num.
-        const QList<QByteArray> lines = written().split('\n');
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            if (!lines[i].isEmpty())
-                got << lines[i].split(';').first().toInt();
-        }
+        const QList<QStringList> exported = records();
+        for (qsizetype i = 1; i < exported.size(); ++i)
+            got << exported[i].value(ReportModel::Num).toInt();
         QCOMPARE(got, nums);
+        // Each num keeps its own values beside it; Client and Login are empty.
+        for (qsizetype i = 0; i < nums.size(); ++i) {
+            QStringList expected { QString::number(nums[i]) };
+            for (const QVariant &value : rows[nums[i] - 1])
+                expected << value.toString();
+            expected << QString() << QString();
+            QCOMPARE(exported[i + 1], expected);
+        }
     }
 
     // The console goes on writing while the export reads: its uncommitted row is not waited
@@ -138,6 +222,12 @@
         QVERIFY(m_base->db().commit());
         QCOMPARE(result.outcome, ReportCsvExport::Result::Written);
         QCOMPARE(result.rows, 1);
+        QCOMPARE(records().size(), 2);
+        QCOMPARE(records().value(1).value(ReportModel::Recipt), u"Rossi"_s);
+        // Once committed, the row goes out with the next export, which replaces the file.
+        QCOMPARE(exportReport().rows, 2);
+        QCOMPARE(records().size(), 3);
+        QCOMPARE(records().value(2).value(ReportModel::Recipt), u"Bianchi"_s);
     }
 
     // A cancelled or failed export leaves no file behind and an existing file as it was.
@@ -161,6 +251,19 @@
         const ReportCsvExport::Result result = exporter.run();
         QCOMPARE(result.outcome, ReportCsvExport::Result::Failed);
         QVERIFY(!result.error.isEmpty());
+    }
+
+    // A report without rows is the header alone, with nothing left of a longer file.
+    void emptyReport()
+    {
+        QVERIFY(writeBytes(target(), QByteArray(4096, 'x')));
+        const ReportCsvExport::Result result = exportReport();
+        QCOMPARE(result.outcome, ReportCsvExport::Result::Written);
+        QCOMPARE(result.rows, 0);
+        QCOMPARE(records().size(), 1);
+        QCOMPARE(records().value(0).join(u';'),
+                 u"N°;Destinatario;Codifica;Data di accodamento;Inviato;Data di invio;Stato;Testo del messaggio;"
+                 "Client;Login"_s);
     }
 
     // A million rows go out in pieces: what is held at once stays small.
